The tests of the "Rels" and "Nodes" tabs are hard to follow because the same steps are spelled out repeatedly. The list box cast appears three times, pressing a command and reading its status line takes two statements each time, and expected ticks are bare true/false vectors that do not say which entry is meant. The fixture also splits each node's key and group between two loops. Make these tests shorter and let the tick expectations name the entries, so that a failure can be read directly. Keep every present check, and leave the program itself alone.

The fixture and two of its tests carry the same small operations in several spellings. The cast of a found component to forms::tlistbox stands in the ticks helper, again in RelationsStepCutAndSave for CheckListBox1, and again in NodesByAttributeValue for NS_CheckListBox1. Nothing is wrong with what is checked. The cost is in reading and extending the tests, because a new step means copying three or four lines and adjusting each one.

The tick expectations are the most awkward part. ticks returns a std::vector<bool>, so a check compares against std::vector<bool>({false, true}), and the reader has to remember that the first position is a and the second is b. When such a check fails, the output is two rows of truth values without any entry name. The names are checked separately, near the start of each of these two tests and, in the relations test, again after the save.

I therefore want ticks to return the entries themselves, in order, with a "*" after each ticked one. After StepButton in the relations test, the present helper gives {false, true}, and the new one gives "a b*". At the start of that test, the present code needs one check for the items a and b and another for {true, false}. The single string "a* b" states both facts.

This does not loosen anything. The vector fixed the number of entries and the state of each, and the string fixes the same two things plus the text of each entry. The later steps in the relations test thus also confirm that the list still holds a and b, which follows from the commands there: stepping changes ticks, and the only command that changes the relations is SaveAsNewRelationBtn, at the end.

I considered returning only the names of the ticked entries, which would be shorter still. It would drop something, though: {false, true} fails if a third, unticked entry turns up, while a list holding just b would not notice it. Writing out the unticked entries as well keeps that strictness. The format would be ambiguous for names containing blanks or asterisks, but the entries used here are a, b, x and y, so a plain separator is enough.

Two checks concern the items and not their ticks: the list after the new relation seen is saved, and the values x and y right after grp is chosen. The present tests say nothing about the ticks at those moments, and I do not want to invent an expectation there. Those checks keep comparing items() with a vector of strings, and they reach the list through the same small accessor that ticks uses. That accessor then holds the one remaining tlistbox cast.

The second repetition is the pair of a press and a look at a status caption. It occurs after ts_AllBtn, ts_minusbtn, NS_InverseButton and NS_AllButton directly, and after StepButton, ts_plusbtn, the second ts_UpBtn and NS_StepButton with another check in between. A helper that presses a button and returns the caption of a named status line turns each pair into one expectation. For ts_AllBtn the expected text stays "1 ties.", and for NS_AllButton it stays "3 nodes.". A useful side effect is that googletest prints the expression that failed, so the button's name appears in the message, whereas today the message quotes just caption("RelsStatus").

Putting an action inside an EXPECT_EQ argument deserves a thought. The macro evaluates each argument once, so the button is pressed once. Where a tick or cut-off check stood between the press and the status, it now comes after the status check. Both only read controls, so the order between them has no influence on the result. I pass the status line's name explicitly instead of making one helper per tab, because the node test also reads RelsStatus after a node command, and that read stays a plain caption call.

I could go further and have the helper demand ticks and status together for every command. That would force new expectations, for instance on what the list shows after ts_AllBtn or on the status after the first ts_UpBtn, where the present test checks the ticks alone. Such checks may be worth having, but they are not part of tidying, so the first ts_UpBtn keeps its separate press followed by a tick check.

In SetUp, the nodes are built in one loop whose key is computed as char('a' + i - 1), and a second loop fills the attributes from a grp array indexed by i - 1. A table of key and group pairs says the same directly: a with x, b with y, c with x. One loop then builds node i and writes both of its attributes. For the second node, both versions give key b, attribute 0 equal to b and attribute 1 equal to y.

The order of the setup changes slightly, so I check that it is harmless. safeputattrib belongs to the node and takes a position and a text, so it does not depend on the graph's alist. I assign alist after the loop, which means that buildpoint still runs with the attribute names not yet set, as it does now. The node is looked up again by index after each buildpoint, so no reference is held while the node array may grow. The relations and the two ties are made afterwards exactly as before.

No new test case is needed, since the two rewritten tests are themselves what pins the behaviour down. What I should confirm is that each former expectation has a counterpart: the same status texts after the same buttons, the cut-off text "1", the same ticked entries, the item lists, and nr equal to 3 after the save. The include of vector remains necessary for the item comparisons, and no further header is needed.

@@ -27,54 +27,61 @@
     m->show();
     // Nodes a, b, c with groups x, y, x; ties a>b (a 1, b 0) and b>c (a 2, b 3).
     TGraph& g = m->session().graph;
-    for (std::int32_t i = 1; i <= 3; ++i) g.buildpoint(i, std::string(1, char('a' + i - 1)), "");
+    const char* const nodes[][2] = {{"a", "x"}, {"b", "y"}, {"c", "x"}};
+    std::int32_t i = 0;
+    for (const auto& [key, grp] : nodes) {
+      g.buildpoint(++i, key, "");
+      g.node(i).safeputattrib(0, key);
+      g.node(i).safeputattrib(1, grp);
+    }
     g.alist = {"ID", "grp"};
-    const char* grp[] = {"x", "y", "x"};
-    for (std::int32_t i = 1; i <= 3; ++i) {
-      g.node(i).safeputattrib(0, g.node(i).key());
-      g.node(i).safeputattrib(1, grp[i - 1]);
-    }
     g.getrelationid("a", true);
     g.getrelationid("b", true);
     g.link(g.addlink(1, 2, 1, 1)).safeputweight(2, 0);
     g.link(g.addlink(2, 3, 1, 2)).safeputweight(2, 3);
     refreshnetworkstate(g, m->session().files);
   }
-  std::vector<bool> ticks(const char* list) {
-    auto& l = static_cast<forms::tlistbox&>(m->form().find(list));
-    std::vector<bool> r;
-    for (int k = 0; k < l.count(); ++k) r.push_back(l.selected(k));
+  forms::tlistbox& listbox(const char* name) { return static_cast<forms::tlistbox&>(m->form().find(name)); }
+  // The list's entries in order, each ticked one with a "*" after it: "a* b".
+  std::string ticks(const char* list) {
+    const forms::tlistbox& l = listbox(list);
+    std::string r;
+    int k = 0;
+    for (const std::string& item : l.items()) {
+      if (k > 0) r += ' ';
+      r += item;
+      if (l.selected(k)) r += '*';
+      ++k;
+    }
     return r;
   }
   std::string caption(const char* name) { return m->form().find(name).caption(); }
+  // Presses the button, then reads the status line.
+  std::string statusafter(const char* button, const char* status) {
+    m->form().press(button);
+    return caption(status);
+  }
   std::unique_ptr<TMainForm> m;
 };
 
 TEST_F(vsselectorpanels, RelationsStepCutAndSave) {
   forms::tform& f = m->form();
-  auto& list = static_cast<forms::tlistbox&>(f.find("CheckListBox1"));
-  EXPECT_EQ(list.items(), std::vector<std::string>({"a", "b"}));
-  EXPECT_EQ(ticks("CheckListBox1"), std::vector<bool>({true, false}));
-  f.press("StepButton");  // "Dn": only b
-  EXPECT_EQ(ticks("CheckListBox1"), std::vector<bool>({false, true}));
-  EXPECT_EQ(caption("RelsStatus"), "1 ties.");  // b > 0 on b>c only
-  f.press("ts_plusbtn");                        // cut-off 1
+  EXPECT_EQ(ticks("CheckListBox1"), "a* b");
+  EXPECT_EQ(statusafter("StepButton", "RelsStatus"), "1 ties.");  // "Dn": b > 0 on b>c only
+  EXPECT_EQ(ticks("CheckListBox1"), "a b*");
+  EXPECT_EQ(statusafter("ts_plusbtn", "RelsStatus"), "1 ties.");  // cut-off 1
   EXPECT_EQ(static_cast<forms::tedit&>(f.find("pCutoff")).text(), "1");
-  EXPECT_EQ(caption("RelsStatus"), "1 ties.");
-  f.press("ts_AllBtn");
-  EXPECT_EQ(caption("RelsStatus"), "1 ties.");  // OR: b>c passes in both
-  f.set("andbutton", "true");                   // applies with the next command
-  f.press("ts_minusbtn");                       // cut-off 0: a>b has b 0
-  EXPECT_EQ(caption("RelsStatus"), "1 ties.");
+  EXPECT_EQ(statusafter("ts_AllBtn", "RelsStatus"), "1 ties.");  // OR: b>c passes in both
+  f.set("andbutton", "true");                                    // applies with the next command
+  EXPECT_EQ(statusafter("ts_minusbtn", "RelsStatus"), "1 ties.");  // cut-off 0: a>b has b 0
   f.set("orbutton", "true");
   f.press("ts_UpBtn");  // from no entry ("All") to the last
-  EXPECT_EQ(ticks("CheckListBox1"), std::vector<bool>({false, true}));
-  f.press("ts_UpBtn");
-  EXPECT_EQ(ticks("CheckListBox1"), std::vector<bool>({true, false}));
-  EXPECT_EQ(caption("RelsStatus"), "2 ties.");
+  EXPECT_EQ(ticks("CheckListBox1"), "a b*");
+  EXPECT_EQ(statusafter("ts_UpBtn", "RelsStatus"), "2 ties.");
+  EXPECT_EQ(ticks("CheckListBox1"), "a* b");
   forms::queue(forms::answerinput("seen"));
   f.press("SaveAsNewRelationBtn");
-  EXPECT_EQ(list.items(), std::vector<std::string>({"a", "b", "seen"}));
+  EXPECT_EQ(listbox("CheckListBox1").items(), std::vector<std::string>({"a", "b", "seen"}));
   EXPECT_EQ(m->session().graph.nr, 3);
 }
 
@@ -97,17 +104,13 @@
 TEST_F(vsselectorpanels, NodesByAttributeValue) {
   forms::tform& f = m->form();
   f.set("NS_ComboBox1", "grp");
-  auto& list = static_cast<forms::tlistbox&>(f.find("NS_CheckListBox1"));
-  EXPECT_EQ(list.items(), std::vector<std::string>({"x", "y"}));
-  f.press("NS_StepButton");
-  EXPECT_EQ(ticks("NS_CheckListBox1"), std::vector<bool>({true, false}));
-  EXPECT_EQ(caption("NodesStatus"), "2 nodes.");
+  EXPECT_EQ(listbox("NS_CheckListBox1").items(), std::vector<std::string>({"x", "y"}));
+  EXPECT_EQ(statusafter("NS_StepButton", "NodesStatus"), "2 nodes.");
+  EXPECT_EQ(ticks("NS_CheckListBox1"), "x* y");
   EXPECT_EQ(caption("RelsStatus"), "0 ties.");  // both ties touch b
-  f.press("NS_InverseButton");
-  EXPECT_EQ(caption("NodesStatus"), "1 nodes.");
+  EXPECT_EQ(statusafter("NS_InverseButton", "NodesStatus"), "1 nodes.");
   f.set("pns_or", "true");
-  f.press("NS_AllButton");
-  EXPECT_EQ(caption("NodesStatus"), "3 nodes.");
+  EXPECT_EQ(statusafter("NS_AllButton", "NodesStatus"), "3 nodes.");
 }
 
 }  // namespace
